When Delete empties a rectangle that covers both a lock's key cell and the column it locks, the result depends on which of them lies further left. A locked value can be lost, or an editable one left behind. Delete should empty exactly the cells that were editable when it was called.

Delete walks the rectangle left to right and, for each cell, asks CanEdit and clears the text at once. A lock compares its key cell at the moment CanEdit asks, so clearing a key cell changes the answer for the cells of the same row that come after it. The loop is therefore deciding on a grid it has already altered. This layout is in real use: the external force page locks column 8 on the text of column 6, so the key is reached first.

Take a lock on column 3 with key column 2 and key text "auto", and an editable row holding "auto" in column 2 and "5" in column 3. Deleting columns 2 to 3 today clears "auto", which frees column 3, and then clears "5" too. With the two columns swapped, "5" survives. The opposite error occurs with an empty key text: if column 2 holds "x" and column 3 holds "7", clearing "x" switches the lock on and "7" stays, although it was editable.

I want to choose the cells first and clear them afterwards, so that every CanEdit call sees the texts as they stood when Delete was called. In the first example "5" then stays, and in the second "7" is emptied. Walking the columns from right to left would only move the fault to locks whose key lies on the other side. Collecting pointers to the strings is safe, because nothing resizes the rows between the two passes, and the list also tells whether a notice is due. Paste should keep asking cell by cell, since it brings new key texts that are meant to count, and the comment on locks should state this difference.

In the first example, column 3 becomes editable once the key is gone, so a second Delete does empty it. Tests should pin down both examples, the swapped column order, and a single ContentChanged call per Delete, with none when no cell is emptied.

@@ -189,7 +189,8 @@
 
 void GridCells::LockColumnWhen(int target_col, int key_col, std::string_view key_text) {
   // Locks add up until ClearAll. The key cell is compared when CanEdit asks, so a lock comes and
-  // goes with that cell's current text.
+  // goes with that cell's current text. Paste asks as it writes, so a key it has pasted counts at
+  // once, while Delete asks for its whole rectangle before it empties a cell.
   locks_.push_back({target_col, key_col, std::string(key_text)});
 }
 
@@ -394,16 +395,18 @@
 }
 
 void GridCells::Delete(int row1, int col1, int row2, int col2) {
-  bool any = false;
+  // The cells are chosen before any is emptied: emptying a key cell can free or lock cells after
+  // it in its row, and those must be judged by the key the user saw.
+  std::vector<std::string*> chosen;
   // The corners may come in any order. Accepted is not asked, so list cells can be emptied even
   // where no item is empty.
   for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
     for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c)
-      if (CanEdit(r, c) && !cells_[r][c].empty()) {
-        cells_[r][c].clear();
-        any = true;
-      }
-  if (any)
+      if (CanEdit(r, c) && !cells_[r][c].empty())
+        chosen.push_back(&cells_[r][c]);
+  for (std::string* cell : chosen)
+    cell->clear();
+  if (!chosen.empty())
     Changed();
 }
 
